The document benchmark times reads alone: one style, a walk of 26 frames with a call per style, and a bulk snapshot. The document layer also writes styles, one per call or several in one round trip, and the benchmark says nothing about what either costs. Please have it time writes as well: a single style write, several styles on each frame with a call per style, and the same styles with one call per frame. The read figures should still be taken on the page as generated, and their output lines should stay as they are. Each write should really change the page.

Everything the benchmark prints today concerns reading. The three `printf` lines report one synchronous style read, 26 frames with 19 styles read one by one, and the same styles plus markup through `doc.snapshot`. The comment above `kProperties` says the same: three ways of reading the styles back. Somebody who wants to know whether grouping style writes is worth the trouble gets no answer from it.

The document layer does offer a choice there. `Element::setStyle` writes one style, and `Element::setStyles` takes a list of name and value pairs and is documented as several writes in one round trip, in order. Every read or write through `Document` waits for the page's answer while the event loop runs, so the number of calls is probably the main cost, as it is for reads. That makes separate and grouped writes the natural pair to compare, with one lone write as the base figure.

I mirror the three reads with three writes. The first sets `left` on the third frame. The second sets five styles on each of the 26 frames with one `setStyle` per style, which is 130 calls per run. The third sends the same five styles with one `setStyles` per frame, which is 26 calls per run. Both walks get their values from `stylesForPass`, so the second and third figures differ in how the calls are grouped and not in what is written.

The grouped write is not a full counterpart to `snapshot`, which is one round trip for the whole page. `Document` declares no style write that spans several elements. I could imitate one with `evaluateInPage` and a script of my own, but that would bypass the style handling of the layer this benchmark exists to time. One call per frame is the best grouping the layer itself offers, so the label says "call per frame" and not "bulk".

The values need some care. If each run wrote the same numbers, only the first run could change anything, and the engine might treat the rest as no work at all. So `stylesForPass` depends on the parity of a pass counter. For frame index 2, pass 1 gives `left` and `top` 21, `width` 301, `height` 101 and background `#FFFFEE`. Pass 2 gives 20, 20, 300, 100 and `#FFFFFF`. The comment in the page builder puts `frame#Frame_3` at 20px, 20px, so an even pass matches the generated position and pass 1 is already a real move.

The counter is shared by the three write measurements and goes up before each run. The single write runs 200 times and ends on pass 200, with `left` back at 20. The separate writes then cover passes 201 to 210, and the grouped ones 211 to 260. Because each count is even, every measurement hands the next one a page on its even values. An odd count for the single write would break this: only the third frame would be left on odd values, and the next pass, being even, would rewrite the other frames with what they already hold. The comment beside the counter therefore states that the run counts have to be even.

Order matters for the existing figures too. The writes come after `bulk` has been computed, so none of the three reads sees a moved frame or a changed background, and their calls and labels stay as they are. The three write lines are printed after the three read lines, with the numbers in the same column.

I choose `left`, `top`, `width`, `height` and `backgroundColor` because all five are also in `kProperties`, and because their written forms are clear. Bare numbers in style writes are pixels according to the `Document` comment, so plain integers are right for the four lengths, and the colour goes in as a string. I leave `zIndex` out: it is also a bare number, and how the layer treats it on writing would have to be checked first. Five styles are enough to show the effect of grouping.

The write loops have to address exactly the frames that the page contains. I introduce `kFrameCount` and use it in the page builder's loop as well as in the two write walks, so a different count cannot leave the walks asking for a missing element, which throws `DocumentError`. A small `frameId` builds the id from the zero-based index, so index 2 becomes `frame#Frame_3`. The printed labels remain plain text, and the comment above them now also names the 5. The opening comment and the one above `kProperties` need to cover writes too, since they describe reads alone.

The program asserts nothing, and I keep it that way, because timings depend on the machine. The new figures cover the call and its answer; any layout or painting that the engine puts off until later is probably not in them. If a test were wanted, it should pin down the values and not the times: after an odd pass, reading `left` of `frame#Frame_3` should give `21px`, and after an even pass `20px`, whether the style went through `setStyle` or `setStyles`.

@@ -1,11 +1,15 @@
-// Times the synchronous document layer against the real engine: one small
-// operation, a whole-page walk of 26 frames field by field, and the same walk
-// as one bulk read. Prints medians; asserts nothing.
+// Times the synchronous document layer against the real engine. Reads: one
+// style, a whole-page walk of 26 frames field by field, and the same walk as
+// one bulk read. Writes: one style, five styles of every frame with a call for
+// each, and the same with one call per frame. Prints medians; asserts nothing.
 #include "engineenvironment.h"
 #include "webbrowser.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,8 +20,12 @@
 
 // Writes a generated page of 26 absolutely positioned frames into a browser widget and times three
 // ways of reading its styles back: one property of one frame, each listed property of each frame
-// in a call of its own, and one snapshot of them all. Every reading goes through medianMs and main
-// prints the three medians below each other, so the last two show what the separate calls cost.
+// in a call of its own, and one snapshot of them all. Then it times three ways of writing styles:
+// one style of one frame, five styles of each frame in a call of its own, and the same five in one
+// setStyles call per frame. Every timing goes through medianMs and main prints the reading medians
+// and then the writing ones; the last two of each three show what the separate calls cost.
+constexpr int kFrameCount = 26;
+
 const QStringList kProperties = {
     "left", "top", "width", "height", "padding", "borderWidth", "borderStyle", "borderColor",
     "backgroundColor", "backgroundImage", "zIndex", "visibility", "overflow", "fontFamily",
@@ -26,7 +34,7 @@
 QString pageWith26Frames()
 {
     QString html = QStringLiteral("<html><body id='bodyId'>");
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         // arg() replaces every occurrence of a marker, so one offset serves both left and top: i =
         // 2 gives frame#Frame_3 at 20px, 20px with z-index 3, the frame that main reads singly.
         html += QStringLiteral("<div id='frame#Frame_%1' style='color:#FF0000;font-family:Arial;font-size:11;"
@@ -37,6 +45,25 @@
                     .arg(i * 10);
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// The id that pageWith26Frames gives to the frame with this index, counted from 0.
+QString frameId(int frame)
+{
+    return QStringLiteral("frame#Frame_%1").arg(frame + 1);
+}
+
+// The five styles that one write pass gives to a frame. An even pass holds the values of the
+// generated page and an odd pass differs from them in every style.
+QList<QPair<QString, QVariant>> stylesForPass(int frame, int pass)
+{
+    const int shift = pass % 2;
+    return {{QStringLiteral("left"), frame * 10 + shift},
+            {QStringLiteral("top"), frame * 10 + shift},
+            {QStringLiteral("width"), 300 + shift},
+            {QStringLiteral("height"), 100 + shift},
+            {QStringLiteral("backgroundColor"),
+             shift ? QStringLiteral("#FFFFEE") : QStringLiteral("#FFFFFF")}};
 }
 
 template <typename F>
@@ -81,10 +108,35 @@
     });
     const double bulk = medianMs(50, [&] { doc.snapshot(kProperties, QStringLiteral("frame#"), true); });
 
-    // The counts 26, 19 and the run numbers are plain text in these labels and have to follow any
-    // change above.
+    // The writes come last, so the readings above see the page as generated. The pass goes up
+    // before each run, so every run changes the values it writes; for that the run counts have to
+    // be even, which leaves all frames on the values of an even pass after each measurement.
+    int pass = 0;
+    const double oneWrite = medianMs(200, [&] {
+        ++pass;
+        doc.element(frameId(2)).setStyle(QStringLiteral("left"), 20 + pass % 2);
+    });
+    const double writeByWrite = medianMs(10, [&] {
+        ++pass;
+        for (int i = 0; i < kFrameCount; ++i) {
+            Element e = doc.element(frameId(i));
+            for (const auto &style : stylesForPass(i, pass))
+                e.setStyle(style.first, style.second);
+        }
+    });
+    const double frameByFrame = medianMs(50, [&] {
+        ++pass;
+        for (int i = 0; i < kFrameCount; ++i)
+            doc.element(frameId(i)).setStyles(stylesForPass(i, pass));
+    });
+
+    // The counts 26, 19, 5 and the run numbers are plain text in these labels and have to follow
+    // any change above.
     std::printf("one synchronous style read:            %8.3f ms (median of 200)\n", one);
     std::printf("26 frames x 19 styles, one read each:  %8.3f ms (median of 10)\n", fieldByField);
     std::printf("26 frames x 19 styles + markup, bulk:  %8.3f ms (median of 50)\n", bulk);
+    std::printf("one synchronous style write:           %8.3f ms (median of 200)\n", oneWrite);
+    std::printf("26 frames x 5 styles, one write each:  %8.3f ms (median of 10)\n", writeByWrite);
+    std::printf("26 frames x 5 styles, call per frame:  %8.3f ms (median of 50)\n", frameByFrame);
     return 0;
 }
